The drawing tests cover only upright views, although the map can also be shown turned about a world point. A regression in how turned maps are drawn would go unnoticed. Cover a map turned half round, and check that switching the rotation off restores the upright picture.

The gap is in coverage. CGisMap has SetRotation, and WorldToScreen takes a separate branch when rotation is on, but the drawing tests never turn the view. A wrong sign or a wrong centre in that branch would move every polygon and point of a turned map, and these tests would still pass.

I choose a half turn about world (75, 100), the centre of the 200 x 150 client at scale 1. At 180 degrees the sine is practically zero, so the expected pixels do not depend on which direction counts as positive. The visible world box also stays the same, so every feature of the small map remains in view. An angle such as 30 degrees would exercise the sine as well, but its expected pixels would rest on the direction convention and on how slanted edges are rasterised. The test therefore leaves the direction of rotation unpinned.

World (X, Y) lands on column Y, row 150 - X when upright, and on column 200 - Y, row X after the half turn. P1 at world (140, 160) moves from column 160, row 10 to column 40, row 140, so its 4 x 4 square covers columns 38 to 41 and rows 138 to 141. The outer ring then spans columns 60 to 180 and the hole columns 100 to 150. The strip from column 65 to 94 is solid fill when turned, whereas the same strip crosses the hole when upright. Each area check would therefore fail if the rotation were ignored.

AnyPixel only says whether a colour occurs somewhere in a rectangle, which is too weak for a filled strip or an open hole, so I want a companion that requires the whole rectangle to have one colour. The hole is sampled near its top, away from the polygon's label at the centroid, because text there would break a check for pure white. The last step passes false to SetRotation with the same angle and centre, and compares the whole surface with the upright one drawn at the start. That catches a rotation that stays active after it is switched off.

@@ -69,6 +69,13 @@
     map.AddPointFeatures(CGeoPoint(136, 165), {L"2", L"P2"});  // 5 px from P1: its label is dropped
 }
 
+bool AllPixels(const Canvas& c, RECT r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.At(x, y) != color) return false;
+    return true;
+}
+
 bool AnyPixel(const Canvas& c, RECT r, COLORREF color) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -115,6 +122,24 @@
     const RECT lot = placed.Find(1);
     EXPECT_EQ(lot.right - lot.left, 36);
     EXPECT_TRUE(AnyPixel(c, lot, RGB(0, 0, 0)));
+}
+
+TEST(GisMapDrawing, AViewTurnedHalfRoundIsDrawnTurnedUntilSwitchedOff) {
+    CGisMap map;
+    BuildSmallMap(map);
+    Canvas upright;
+    map.DrawLayers(upright.dc);
+    // Half a turn about the client's centre: world (X, Y) is pixel column 200 - Y, row X.
+    map.SetRotation(true, 180, 75, 100);
+    Canvas turned;
+    map.DrawLayers(turned.dc);
+    EXPECT_TRUE(AllPixels(turned, RECT{65, 25, 95, 115}, kFill));        // between outer ring (col 60) and hole (col 100)
+    EXPECT_TRUE(AllPixels(turned, RECT{105, 53, 145, 57}, kWhite));      // the hole, above the polygon's label
+    EXPECT_TRUE(AllPixels(turned, RECT{38, 138, 42, 142}, kPointFill));  // P1 at column 40, row 140
+    map.SetRotation(false, 180, 75, 100);
+    Canvas back;
+    map.DrawLayers(back.dc);
+    EXPECT_TRUE(*back.surface == *upright.surface);
 }
 
 TEST(GisMapDrawing, ScaleRangesAndVisibilityDecideWhatIsDrawn) {
